An INI file loaded with `kAnsi` can silently lose its first section when it was saved as UTF-8 with a byte order mark. On a machine whose ANSI code page is 936, the mark swallows the opening bracket, yet `Load` still returns 1, so callers quietly fall back to their defaults. On other code pages, non-ASCII names and values in such a file come out garbled. A `kAnsi` file starting with that mark should load its first section and read as UTF-8. If the text after the mark is not valid UTF-8, it should still be read in the ANSI code page.

`Load` picks a decoder purely from its `encoding` argument. For `kAnsi` it passes the whole buffer to `FromCodePage` with `win::CP_ACP`, and the first bytes of the file are never examined. That is fine for a plain ANSI file. It goes wrong for a file that an editor saved as UTF-8 with the byte order mark EF BB BF in front.

The mark does more than add a few stray characters. In code page 936 a byte from 81 to FE leads a two-byte character, and its trail byte may be as low as 40. EF and BB therefore form one character, and BF takes the next byte as its trail. When the next byte is 5B, the opening bracket, the two bytes become a single ideograph and the bracket disappears from the decoded text.

Everything after that point works as designed, which makes the fault quiet. `Parse` ignores text before the first bracket, so it starts at the second section header and skips the first section as if it were a preamble. If the remaining lines are well formed, `Load` returns 1. When there is only one section, no bracket is left and the result is 0, which is at least noticeable.

Take the bytes EF BB BF followed by `[info]`, `c=2`, `[a]` and `n=1`, one per line, on a 936 machine. Today the decoded text begins with two ideographs and `info]`, the parse starts at `[a]`, and the result is 1 with only section `a` filed. `GetInt(u"info", u"c", 0)` then gives 0. With the new code the mark is taken off first, the text begins with `[info]`, both sections are filed, and the same call gives 2.

This matters because of how the callers use the result. The channel index is loaded with `kAnsi`, treats a zero return as an error, and then reads its count with a default of 0. A lost first section passes that error check and looks like an index with no entries.

On a single-byte code page such as 1252 the bracket survives, because the mark becomes three separate characters that the parser skips. The rest of the file is still UTF-8 read as something else. A value holding the bytes E4 B8 AD comes out as the three characters U+00E4, U+00B8 and U+00AD, where the author wrote the single character U+4E2D. The cause is the same: the file states its encoding and nobody looks at the statement.

The smallest remedy would be to drop the three bytes and carry on with `win::CP_ACP`. That rescues the first bracket but leaves the same trap further on. In 936 a section header whose name ends in a three-byte UTF-8 character can lose its closing bracket in the same way, because AD followed by 5D is also a lead byte and a trail byte. Since the mark says what the remaining bytes are, I prefer to decode them as UTF-8, which keeps every bracket and also gives the right values.

Trusting the mark blindly would introduce a regression, though. Someone may have appended ANSI text to a marked file, or a tool may have put a mark in front of ANSI text. Today the later sections of such a file decode correctly on a matching machine. `MultiByteToWideChar` without flags would turn their invalid sequences into U+FFFD and destroy those values.

So the UTF-8 attempt is strict. `FromCodePage` takes a `flags` argument, and the marked case passes `MB_ERR_INVALID_CHARS`, which makes the conversion return 0 for an invalid sequence. `FromCodePage` already turns a failed conversion into empty text, so `FromAnsi` only has to test for that and decode the same bytes again with `win::CP_ACP`. The mark is already gone by then, so the first bracket is safe on this path too. For example, a value with the bytes D6 D0 is not valid UTF-8, since D0 cannot continue D6, and on a 936 machine the second attempt yields U+4E2D.

Empty text has one other source, namely a file with nothing, or a zero byte, directly after the mark. In that case the second attempt is also empty and `Load` returns 0 through its existing `text.empty()` check. Today such a file gives a couple of characters without a bracket and also ends in 0, so the result does not change.

The ASCII shortcut in `FromCodePage` gains from this. A marked file is often plain ASCII apart from the mark, and today those three bytes alone force both conversion calls. Once the prefix is removed, the shortcut applies and the text is copied directly. The shortcut is also safe under the strict flag, because bytes below 0x80 are always valid UTF-8.

Taking off a prefix is easiest on a `std::string_view`, so I give the decoders one instead of a pointer and a size. The cut at the first zero byte becomes a `find` and a `substr`, where `npos` naturally means the whole text, and `<cstring>` is no longer needed for `memchr`. `FromUtf16` takes the same view so that `Load` describes its buffer once, but its pairing of bytes, its treatment of an odd last byte and its stop at a zero character stay as they are.

I leave the other two encodings alone. A caller asking for `kUtf8` already gets the mark as one character ahead of the first bracket, which the parser skips, and the comment in `FromUtf16` says the same of its own mark. I also do not let a UTF-16 mark override `kAnsi`: the zero bytes in such a file cut the narrow text almost at once, so the load ends in 0 and not in a false success. Supporting that would be a new feature, whereas this is a silent loss.

Tests should load real files, because `Parse` never sees the bytes. On a 936 machine, a marked ASCII file with two sections should return 1 with both present, and a marked file with a UTF-8 section name and value should give them back intact. A marked file with a GBK value should still decode through the ANSI code page, first section included. An unmarked GBK file should give what it gives now, and a file holding only the mark should return 0. The declaration of `kAnsi` probably deserves a sentence about the mark later, but nothing in its interface has to change.

@@ -1,14 +1,15 @@
 /*
  * Turns the bytes of a section/key/value file into nested maps and answers lookups from them. Load
- * decodes the file to UTF-16 and unifies its line ends, Parse cuts the text into lines, and
+ * decodes the file to UTF-16, heeding a UTF-8 byte order mark in a kAnsi file, and unifies its
+ * line ends, Parse cuts the text into lines, and
  * ProcessLine files each one, carrying the open section in m_currentSection and a pointer to its
  * key map. SetValue and the getters lower-case names the same way as the parser, so stored and
  * requested names meet. Load starts from empty maps, while Parse adds to what is there.
  */
 #include "formats/ini_file.h"
 
-#include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "util/ascii_case.h"
 #include "util/fs_util.h"
@@ -48,37 +49,58 @@
   return out;
 }
 
-// Narrow text in a code page, up to its first zero byte.
-std::u16string FromCodePage(win::UINT codePage, const char* bytes, size_t size) {
-  if (const void* zero = std::memchr(bytes, 0, size))
-    size = static_cast<size_t>(static_cast<const char*>(zero) - bytes);
+// Narrow text in a code page, up to its first zero byte. With MB_ERR_INVALID_CHARS in flags, bytes
+// that are not valid in the code page give empty text.
+std::u16string FromCodePage(win::UINT codePage, win::DWORD flags, std::string_view bytes) {
+  // Without a zero byte find gives npos, and substr keeps everything.
+  bytes = bytes.substr(0, bytes.find('\0'));
   std::u16string text;
-  if (size == 0) return text;
+  if (bytes.empty()) return text;
   bool ascii = true;
-  for (size_t i = 0; i < size && ascii; ++i) ascii = static_cast<unsigned char>(bytes[i]) < 0x80;
+  for (size_t i = 0; i < bytes.size() && ascii; ++i)
+    ascii = static_cast<unsigned char>(bytes[i]) < 0x80;
   if (ascii) {
     // Every ANSI code page and UTF-8 keep the first 128 characters as they are.
-    text.assign(bytes, bytes + size);
+    text.assign(bytes.begin(), bytes.end());
     return text;
   }
   // The first call only measures, the second converts. A failure in either gives empty text, which
-  // Load reports as 0.
-  int chars = win::MultiByteToWideChar(codePage, 0, bytes, static_cast<int>(size), nullptr, 0);
+  // Load reports as 0 unless FromAnsi has another code page to try.
+  const int size = static_cast<int>(bytes.size());
+  int chars = win::MultiByteToWideChar(codePage, flags, bytes.data(), size, nullptr, 0);
   if (chars <= 0) return text;
   text.resize(static_cast<size_t>(chars));
-  int made = win::MultiByteToWideChar(codePage, 0, bytes, static_cast<int>(size), text.data(), chars);
+  int made = win::MultiByteToWideChar(codePage, flags, bytes.data(), size, text.data(), chars);
   text.resize(made > 0 ? static_cast<size_t>(made) : 0);
   return text;
 }
 
+// The byte order mark that editors put in front of text they save as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Text of a kAnsi file. One that starts with the UTF-8 mark is read as the UTF-8 it claims to be.
+// Left to the ANSI code page, the mark can swallow the first bracket: in 936 the bytes EF BB BF 5B
+// are two characters, the second made of BF and '[', so Parse would start at the next section and
+// still return 1.
+std::u16string FromAnsi(std::string_view bytes) {
+  if (bytes.substr(0, kUtf8Mark.size()) != kUtf8Mark)
+    return FromCodePage(win::CP_ACP, 0, bytes);
+  bytes.remove_prefix(kUtf8Mark.size());
+  std::u16string text = FromCodePage(win::CP_UTF8, win::MB_ERR_INVALID_CHARS, bytes);
+  // ANSI text can stand behind a mark too, for example when it was appended to a marked file. It
+  // is then rarely valid UTF-8, and the ANSI code page still reads it.
+  if (text.empty()) text = FromCodePage(win::CP_ACP, 0, bytes);
+  return text;
+}
+
 // Little-endian UTF-16 up to its first zero character.
-std::u16string FromUtf16(const char* bytes, size_t size) {
+std::u16string FromUtf16(std::string_view bytes) {
   std::u16string text;
-  text.reserve(size / 2);
+  text.reserve(bytes.size() / 2);
   // An odd last byte is ignored: with size 5 the pairs at 0 and 2 are read and byte 4 is not. A
   // byte order mark stays in the text, where Parse skips it with everything else before the first
   // '['.
-  for (size_t i = 0; i + 1 < size; i += 2) {
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
     // Without the unsigned casts a byte of 0x80 or more could be sign-extended and spoil the other
     // half: 0x80 0x4E must give 0x4E80.
     char16_t c = static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
@@ -97,10 +119,11 @@
   uint32_t size = 0;
   if (!path || !ReadWholeFile(path, buffer, size) || size <= 2) return 0;
   std::u16string text;
+  const std::string_view bytes(buffer.get(), size);
   switch (encoding) {
-    case kAnsi: text = FromCodePage(win::CP_ACP, buffer.get(), size); break;
-    case kUtf8: text = FromCodePage(win::CP_UTF8, buffer.get(), size); break;
-    case kUtf16: text = FromUtf16(buffer.get(), size); break;
+    case kAnsi: text = FromAnsi(bytes); break;
+    case kUtf8: text = FromCodePage(win::CP_UTF8, 0, bytes); break;
+    case kUtf16: text = FromUtf16(bytes); break;
     default: break;
   }
   buffer.reset();
